The same-work tests that copy a record to the listed machines each spell out the same two actions: showing the panel Picture42, then clicking Command67. The sequence stands in six tests, and nothing says why the panel has to be shown first. A new copy test that forgets this step clicks a hidden button, which does nothing. Please have the copy action described once for these tests, with the reason for its order, so that each test reads as its setup, the copy and its expectations. What the tests do and check must stay the same.

Six tests in this fixture trigger the copies in the same way. Each calls run with a lambda that sets s.Picture42.visible to true and then calls s.Command67.click(). The lambda takes four lines every time, and its body does not differ between the tests. Only the indentation changes, because two of the tests work through a table of cases in a loop. The code around the lambda is what makes each test distinct: a queued message, a symbolic link, a planned write failure or an expected record count.

The repetition matters because the first statement is easy to mistake for decoration. In this program a user action on a control is ignored when the control is disabled or hidden, and a control counts as shown only when its containers are visible too. Command67 probably sits inside Picture42, so a click without the first statement would be dropped silently. None of the six lambdas explains this. Someone writing a seventh copy test has to copy the block, or find out from a confusing failure that the button was never pressed.

I want one fixture method, copyToSameWorkMachines, that performs both steps inside a single run call and carries the explanation as its comment. It belongs next to openWith, because the two methods then form the usual opening of a copy test: open a record that lists machines, then copy it to them. The method needs no parameters, since the six lambdas capture nothing and take no value from their test. It returns nothing, because the tests read their results elsewhere, for example through historyRecords and historyAt.

One alternative is to make the panel visible inside openWith. That would shorten the lambdas, but openWith currently ends by returning open(81, 1), and a test that cares about the panel's initial state would then start from a different screen. Another alternative is a general helper that receives the button to press. Every block replaced here presses Command67, so such a parameter would have one value at all six calls and would hide the name of the action. A method named after the copy says more at the call site.

The order of events around the click has to survive. In the test with M-9, the message about the missing ledger entry is queued before the click, and the new call stands directly after that expectation. In the write-failure test, failNth arms the first write and clearFaults follows the click. The method performs no file operation of its own before it calls run, so the planned failure still meets the same write as before. Both steps also stay in one run call, so the screen receives them within the same action and not in two separate ones.

Take the test where another PC's record already holds 20260407093001. At present its lambda shows Picture42 and clicks Command67, and the test then requires three records: the source, the other record and one copy. With copyToSameWorkMachines the screen receives the same assignment and the same click, so the count is again three. If the visible assignment were forgotten in a hand-written lambda and the panel were hidden, the click would be ignored, the count would stay at two and the ASSERT_EQ would fail without pointing to the cause.

The capacity test gives a second example. It sets recordCapacity to 5, queues the capacity message for 4 and expects four records after the click, with record 4 belonging to M-2. The capacity is assigned in an earlier run call, which I leave alone, and the new method reads nothing from it. The expected message, the count of four and the machine number therefore follow from the same actions as they do today.

No new test is needed, because the existing expectations already pin down what the method must do. A method that failed to show the panel or pressed another button would break the record counts in the tests that expect copies. I keep every assertion and every queued message as it is, and I leave the explanatory comments beside the calls in place. The run helper is probably inherited from EquipmentLinkTest, and the test bodies already call it unqualified, so a member of SameWork can call it in the same way.

@@ -56,6 +56,15 @@
     addHistory(fields);
     start(std::move(client));
     return open(81, 1);
+  }
+  // Copies the open record to the machines of its same-work list, as the panel's button does. The
+  // panel is shown first because a click on a button in a hidden panel is ignored, as on screen.
+  // Messages the copies raise must be queued before this call.
+  void copyToSameWorkMachines() {
+    run([](HistoryEntryScreen& s) {
+      s.Picture42.visible = true;
+      s.Command67.click();
+    });
   }
   std::string reportFolder() const { return dataFolder + "M報告書/"; }
   // The extension comes from the running program's state, so the tests call this only after
@@ -192,10 +201,7 @@
   // page and not from stored record 1.
   run([&](HistoryEntryScreen&) { state().historyEntry[hf::phenomenon] = "入力中"; });
   messages.expect(kHistoryCheck, " M-9 は設備台帳にないため保全履歴を複写できません。");
-  run([](HistoryEntryScreen& s) {
-    s.Picture42.visible = true;
-    s.Command67.click();
-  });
+  copyToSameWorkMachines();
   ASSERT_EQ(historyRecords(), 3);
   const struct {
     long long record;
@@ -248,10 +254,7 @@
   addHistory({{hf::subject, "他のPCの記録"}, {hf::reportNo, "20260407093001"}});  // no workbook of its own
   platform::makeFolder(reportFolder());
   platform::writeWholeFile(workbook("保全作業報告書", "20260407093000"), "source workbook");
-  run([](HistoryEntryScreen& s) {
-    s.Picture42.visible = true;
-    s.Command67.click();
-  });
+  copyToSameWorkMachines();
   // The source, the other PC's record and one copy, which is therefore record 3.
   ASSERT_EQ(historyRecords(), 3);
   EXPECT_EQ(historyAt(3)[hf::machineNo], "M-2");
@@ -268,10 +271,7 @@
   // The link's target does not exist. A check that follows links would report no file and take
   // ...3001 as free, and writing to that name would then create the target.
   std::filesystem::create_symlink(victim, workbook("保全作業報告書", "20260407093001"));
-  run([](HistoryEntryScreen& s) {
-    s.Picture42.visible = true;
-    s.Command67.click();
-  });
+  copyToSameWorkMachines();
   ASSERT_EQ(historyRecords(), 2);
   EXPECT_EQ(historyAt(2)[hf::reportNo], "20260407093002");
   EXPECT_EQ(platform::readWholeFile(workbook("保全作業報告書", "20260407093002")), "source workbook");
@@ -300,10 +300,7 @@
     platform::makeFolder(reportFolder());
     for (int i = 0; i < c.messages; ++i)
       messages.expect(kHistoryCheck, std::string(c.sourceNo) + "　報告書番号の複写元報告書がありません。　");
-    run([](HistoryEntryScreen& s) {
-      s.Picture42.visible = true;
-      s.Command67.click();
-    });
+    copyToSameWorkMachines();
     ASSERT_EQ(historyRecords(), 3);
     EXPECT_EQ(historyAt(2)[hf::reportNo], "");
     EXPECT_EQ(historyAt(3)[hf::reportNo], "");
@@ -340,10 +337,7 @@
     // Armed after the source workbook is written, because the setup's own write would otherwise
     // use up the fault.
     platform::testing::failNth(c.op, 1, c.errnoValue);  // the copy is the step's first write
-    run([](HistoryEntryScreen& s) {
-      s.Picture42.visible = true;
-      s.Command67.click();
-    });
+    copyToSameWorkMachines();
     // Cleared before the next case, whose setup writes files again.
     platform::testing::clearFaults();
     messages.finish();
@@ -367,10 +361,7 @@
   // refused: the usable number is one less than recordCapacity, and the message names 4.
   run([&](HistoryEntryScreen&) { state().recordCapacity = 5; });  // room for one more record
   messages.expect("データ容量確認", store::msg::historyCapacityMessage(4));
-  run([](HistoryEntryScreen& s) {
-    s.Picture42.visible = true;
-    s.Command67.click();
-  });
+  copyToSameWorkMachines();
   EXPECT_EQ(historyRecords(), 4);
   EXPECT_EQ(historyAt(4)[hf::machineNo], "M-2");
   // M-2 has its record and leaves the list while M-3 moves up, so another click would not copy M-2
